In the equation system dialog, a typed "system method=3sls" line is accepted, but its method is silently ignored and the system is estimated with the method chosen in the dialog. A block taken from a script can therefore give estimates of another kind than it asks for.

A typed method should take precedence over the dialog's choice, and an unknown one should be reported with the dialog left open. "method=" and "name=" should count only as separate words outside quotes. The recorded block should open with a single system line that gives the method used and any name.

The loop in `do_eqn_system` treats a line that starts with "system " as a carrier of a name and nothing more. If the line contains "name=", `system_line_name` extracts the value, and then `continue` moves on to the next line. A "method=" on the same line is never looked at. The method comes only from the dialog's option word, as the constant `method`, and both `equation_system_start` and `equation_system_finalize` work from that.

This matters because "system method=3sls name=..." is the documented way to open such a block, so text taken from a script normally has it. Suppose the dialog is set to SUR and the user types `system method=3sls name="My sys"` followed by two equations. Today `method` is 0, `startline` becomes "system method=sur", and the system is started and finalized as SUR. The name is honoured and the method is not, and no message says so.

The record has a related problem. `used` collects each line before the "system" checks run, so the typed line is part of it, and `startline` is also passed to `record_command_block_from_buf`. That function probably writes the start line ahead of the text, since the closing line is passed as null when the user typed one. In the example the record would then hold "system method=sur" and, right after it, the typed line that asks for 3sls. Once the typed method counts, the record has to state one method, in one place.

I let the typed method override the dialog's choice. The opposite rule, refusing a block whose method differs from the dialog's, would make the user repeat in the dialog what the text already says. Ignoring the method but warning about it would still leave a pasted block estimated differently from what it states. The text is the more specific statement, and the dialog's choice remains the default for a block that names no method.

Reading the value needs more care than `line.find` offers. With a plain search for "method=", the line `system name="my method=x"` would appear to choose a method, although the text is only part of a name. I therefore replace `system_line_name` with `system_line_value`, which goes through the line word by word, treats blanks inside quotes as part of a word, and compares the key only at the start of a word. Both keys go through it, so they follow the same rules.

For names, the results stay the same in the usual forms. A quoted name is taken up to its closing quote, or to the end of the line when that quote is missing. An unquoted one ends at the blank. The cut to `VNAMELEN - 1` characters also stays. What does change is that "name=" in the middle of another word, such as "myname=x", no longer names the system. The core's own description of the line lists "method=" and "name=" as separate words, so I consider this the correct reading.

The method's value goes to `system_method_from_string`, which ignores case and returns `SYS_METHOD_MAX` for a name it does not know. In that case I set a message that quotes the word, show it with `gui_errmsg` and return `ERR_INVALID_ARG`. For `system method=3slz` the user sees "system: unknown method '3slz'", where today the dialog's method is used silently. An empty "method=" should fail in the same way, because an empty string names no method.

The loop leaves with `err` set, just as it does when `equation_system_start` fails. That path probably leaves the dialog open with its text, as for any other rejected line, and the user can correct the word on the spot. No new cleanup is needed, because `sys` may already be null when the loop ends with an error from the start call.

The option word needs attention as well. `equation_system_finalize` expects the method in the low bits of its options, so starting the system with the typed method is not enough: passing the dialog's `opt` unchanged would carry the old number along. I keep the `OPT_T` and `OPT_V` bits from `opt` and join them with the final `method`. When no method is typed, this gives back the same word the dialog supplied, so such blocks are estimated as they are now.

The mask of those two bits is now needed to take the word apart and to put it together again, and `do_saved_eqn_system` uses it too. The present comment asks a maintainer to keep two copies of it in step. A third copy would make that harder, so I give the mask a single constant, `system_run_opts`, next to the helpers. The re-estimation of a saved system still computes the same number from the same bits.

A system line may also come after the first equation. The present loop accepts a name there, so I do not want the method to behave differently. By then `sys` exists with the earlier method, and `system_set_method` updates it, just as `do_saved_eqn_system` does. If two system lines each give a method, the later one wins, which matches how a later name already replaces an earlier one.

For the record, system lines no longer go into `used`, and the opening line is composed after the estimate from the final `method` and `name`. The example gives a single `system method=3sls name="My sys"`, followed by the equations and the closing line. Without a typed name the opening line is just "system method=" and the method, as today. The line handed to `equation_system_start` leaves the name out, because naming is a separate step just before the finalize call and is undone if the estimate fails.

I leave the iterate and verbose choices to the dialog, since the documented system line has no words for them. One combination still has to be checked: a typed method for which iterating makes no sense, while the dialog's iterate box is ticked. The core checks the system in `equation_system_finalize`, so it probably ignores the option or reports it, and I would rather not duplicate that decision here.

A test should type a block with `method=3sls` while the dialog holds SUR, then check that the system's `method` is `SYS_METHOD_3SLS` and that the record has exactly one system line, naming 3sls. A block without a method should still follow the dialog. Further cases worth pinning down are an unknown method, which must produce the message and no estimate, a quoted name containing "method=", which must leave the dialog's method in force, and a system line placed after an equation.

@@ -44,24 +44,60 @@
     return s.compare(0, strlen(head), head) == 0;
 }
 
-// The name given on a "system name=..." line: quoted or one word, at most
-// 31 characters.
-std::string system_line_name(const std::string &line)
-{
-    const size_t p = line.find("name=");
-    if (p == std::string::npos) return "";
-    // The 5 skips "name=". For a line with name="My sys", rest starts at the quote, the closing
-    // quote is at index 7, and substr(1, 6) gives My sys. Without a closing quote, the remainder
-    // of the line is taken.
-    std::string rest = line.substr(p + 5), name;
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t q = rest.find('"', 1);
-        name = rest.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-    } else {
-        name = rest.substr(0, rest.find(' '));
-    }
+// The options that the system dialogs give next to the estimation method, which travels as a
+// number in the same word. A new option bit for these dialogs must be added here.
+const sikvo_opt system_run_opts = (sikvo_opt) (OPT_T | OPT_V);
+
+// The value given with a key such as "name=" on a "system ..." line: quoted or one word. The key
+// counts only where it starts a word outside quotes, so name="my method=x" chooses no method.
+// False when the key is not on the line.
+bool system_line_value(const std::string &line, const char *key, std::string &value)
+{
+    const size_t len = strlen(key);
+    size_t end = 0;
+    for (size_t p = 0; p < line.size(); p = end + 1) {
+        // A word ends at the first blank outside quotes. Without a closing quote, it takes the
+        // remainder of the line.
+        bool quoted = false;
+        for (end = p; end < line.size() && (quoted || !g_ascii_isspace(line[end])); end++) {
+            if (line[end] == '"') quoted = !quoted;
+        }
+        if (line.compare(p, len, key) != 0) continue;
+        value = line.substr(p + len, end - p - len);
+        if (!value.empty() && value[0] == '"') {
+            const size_t q = value.find('"', 1);
+            value = value.substr(1, q == std::string::npos ? std::string::npos : q - 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads a typed "system ..." line: name and method change only when the line gives them; 0 or an
+// error shown.
+int read_system_line(const std::string &line, std::string &name, int &method)
+{
+    std::string value;
     // Cut to VNAMELEN - 1, so that the name with its terminating null fits in VNAMELEN bytes.
-    return name.substr(0, VNAMELEN - 1);
+    if (system_line_value(line, "name=", value)) name = value.substr(0, VNAMELEN - 1);
+    if (system_line_value(line, "method=", value)) {
+        const int typed = system_method_from_string(value.c_str());
+        if (typed == SYS_METHOD_MAX) {
+            sikvo_errmsg_sprintf(_("system: unknown method '%s'"), value.c_str());
+            gui_errmsg(ERR_INVALID_ARG);
+            return ERR_INVALID_ARG;
+        }
+        method = typed;
+    }
+    return 0;
+}
+
+// The line that opens a system block; an empty name is left out.
+std::string system_start_line(int method, const std::string &name)
+{
+    std::string line = std::string("system method=") + system_method_short_string(method);
+    if (!name.empty()) line += " name=\"" + name + "\"";
+    return line;
 }
 
 // One line of the system block after its start; 0 or an error shown.
@@ -108,34 +144,35 @@
     gchar *text = edit_dialog_special_get_text(info);
     if (text == nullptr) return;
     const sikvo_opt opt = edit_dialog_get_opt(info);
-    // The estimation method travels as a number in the same word as the options. Removing OPT_T
-    // and OPT_V leaves that number, so a new option bit for this dialog must be masked here and in
-    // do_saved_eqn_system.
-    const int method = (int) (opt & ~(sikvo_opt) (OPT_T | OPT_V));
-    std::string name, startline;
+    // The dialog's choice, which a method typed on the system line replaces.
+    int method = (int) (opt & ~system_run_opts);
+    std::string name;
     bool typed_end = false;
     equation_system *sys = nullptr;
-    std::string used;   // the lines read: those after "end system" are not
+    std::string used;   // the lines read, without system lines: those after "end system" are not
     int err = 0;
     for (const std::string &line : block_lines(text)) {
         if (line[0] == '#') continue;
+        // The record gets a start line made from the final method and name, so typed ones stay
+        // out of used.
+        if (line == "system") continue;
+        if (starts_with(line, "system ")) {
+            if ((err = read_system_line(line, name, method)) != 0) break;
+            // Typed after the first equation, the line finds the system already started.
+            if (sys != nullptr) system_set_method(sys, method);
+            continue;
+        }
         used += line + "\n";
         if (line == "end system") {
             typed_end = true;
             break;
         }
-        if (line == "system") continue;
-        if (starts_with(line, "system ")) {
-            if (line.find("name=") != std::string::npos) name = system_line_name(line);
-            continue;
-        }
         // The system is created at the first line with real content. A block of comments and
         // "system" lines alone leaves sys null, which is reported after the loop.
         if (sys == nullptr) {
-            startline = std::string("system method=") + system_method_short_string(method);
-            // The 7 skips "system ", so the core gets only the "method=..." part, while the full
-            // startline is kept for the record.
-            sys = equation_system_start(startline.c_str() + 7, nullptr, OPT_NONE, &err);
+            // The 7 skips "system ", so the core gets only the "method=..." part. The name is left
+            // out, because it is set only once the whole block has been read.
+            sys = equation_system_start(system_start_line(method, "").c_str() + 7, nullptr, OPT_NONE, &err);
             if (err) {
                 gui_errmsg(err);
                 break;
@@ -161,13 +198,16 @@
     }
     // named before it is printed; the name stays only with the estimate
     if (!name.empty()) system_set_name(sys, name.c_str());
-    err = equation_system_finalize(sys, dataset, opt, prn);
+    // The core reads the method from the option word, so the final one takes the place of the
+    // dialog's there.
+    err = equation_system_finalize(sys, dataset, (sikvo_opt) ((opt & system_run_opts) | method), prn);
     if (err) {
         errmsg(err, prn);
         system_set_name(sys, nullptr);
     } else {
         // A typed "end system" is already in used, so the closing line is passed only when the
         // user left it out. Failed estimates are not recorded.
+        const std::string startline = system_start_line(method, name);
         record_command_block_from_buf(used.c_str(), startline.c_str(), typed_end ? nullptr : "end system", 0);
     }
     g_free(text);
@@ -181,7 +221,7 @@
     auto *sys = static_cast<equation_system *>(edit_dialog_get_data(info));
     if (sys == nullptr) return;
     const sikvo_opt opt = edit_dialog_get_opt(info);
-    system_set_method(sys, (int) (opt & ~(sikvo_opt) (OPT_T | OPT_V)));
+    system_set_method(sys, (int) (opt & ~system_run_opts));
     edit_dialog_close(info);
     PRN *prn = nullptr;
     if (bufopen(&prn)) return;
